When the settings command is asked for JSON output but also changes the store or exports a file, it answers in plain sentences. A script that requested JSON then has to parse lines such as "Wrote ..." to learn what happened.

With JSON output requested, a store write should report itself as one JSON line giving the store path, the import if there was one, and the assignments in order, each option described as in the JSON listing. An export should report its path as a JSON line of its own. Without JSON output, the text stays as it is.

The settings command has a JSON mode, but only its listing honours it. A store write gathers its messages in a plain string, `report`, and prints that string followed by "Wrote " and the store path. An export prints "Exported to " and its path. Neither place looks at `r.json`, so the flag has no effect as soon as the command writes something.

The comment after the export block says that any write or export ends the command without the table or the JSON listing. A caller that combines the JSON flag with an assignment therefore gets no JSON at all. `SettingsArgs` holds the flag, the assignments and both paths as independent fields, so the combination can be expressed. The parser probably accepts it, but I still have to check that.

Take a run with JSON requested and the single assignment `cleanup=off`. `AssignOption` accepts the readable name, and the report uses the stored one, so today the output is `CheckBoxCleanup = off` followed by the "Wrote " line. A script has to split the first line at the equals sign, know that "off" means false, and tell that line apart from the second one by its wording.

With the new code the same run prints one object. It opens with the schema key, then has `store` with the path, `imported` as null, and `set` as a list with one entry. That entry has `name` as CheckBoxCleanup, `readableName` as cleanup, the kind, `value` false and `default` true, because the field defaults to true in `Settings`. The script reads a boolean under a fixed key and needs no knowledge of the wording.

The option entry should not be a second format. The listing already builds an object with the two names, the kind, the value and the default, so I move that construction into `OptionJson` and call it from both the listing and the write report. The keys and their order in the listing stay the same, and a consumer that can read one listed option can read one assigned option with the same code.

The text and the JSON have to be collected at the same moments, because each assignment is reported with the value it has right after it is made. If the same option is assigned twice, today's text shows two lines with two values. Building the JSON afterwards from the final settings would show the last value twice. I therefore use a small `WriteReport` class that is told about the import and about each assignment as they happen, and that keeps only the form asked for.

An alternative is to put a branch on `r.json` at each of the three points in the command body that mention the report. That spreads the format over the control flow and makes the sequence of import, assignments and save harder to follow. With the class, the body says what happened, and the class decides how it reads.

I considered one combined JSON line for a run that both writes and exports, and decided against it. The store is saved before the export starts, and `ExportSettingsFile` can probably throw, for instance when the target folder cannot be written. A combined line could only be printed after the export, so a failed export would hide a store write that did take place. Two lines keep the order the text has today: the write is announced once the save is done, and the export once the file is written.

Paths go through `AddJsonName`, as the listing already does for the store. Its declaration says that a name that is not valid UTF-8 also gets a companion key with its bytes in hexadecimal, so a script can still reach such a file. I use it for the store path, the imported file and the exported file. Text option values pass through `JsonValue`, which converts them with `JsonText`, so odd bytes in a value are handled as in the listing.

The import is a nested object with `file` and `optionCount`. I avoid calling the count `options`, because in the listing that key holds an array, and two meanings for one word would invite mistakes. When there is no import, `imported` is null, and when there are no assignments, `set` is an empty array. The write line thus always has these two keys, and a consumer does not have to test for their presence.

Suppose a run with JSON requested imports a file that holds 12 options and makes no assignment. Today it prints "Imported 12 options from " with the path, then the "Wrote " line. Afterwards it prints one object whose `imported` holds that path and the number 12, and whose `set` is empty. An export on top of that adds a second object with only the schema and the `exported` path.

Failures need no new handling. A missing import file still throws `VelmoraError` before anything is saved, and since the report is printed only after `SaveStoredSettings` returns, a failed save leaves no false claim in either form. The schema number does not have to move either. The comment on `kJsonSchema` allows new keys without a change, and `store` keeps its meaning as the path that saves go to.

Without the JSON flag the output has to stay byte for byte the same, since people and existing scripts may rely on it. The class appends the same strings in the same order, and the export function writes the same sentence. Two comments need attention: the one above the assignments speaks of a report line with the stored name, which covers only the text form, and the file's opening comment should mention the new reports.

Tests should pin the text output for an import, an assignment and an export without the flag. With it, they should parse each output line as JSON, check that `value` is a boolean for a switch and a string for a text option, and check that assigning one option twice gives two entries with their own values. A run that assigns and exports should give exactly two lines, the write first, and the plain listing should keep its key order.

@@ -4,7 +4,8 @@
  * overrides over the copy to get the effective settings, which it can export. When nothing was
  * written or exported, it prints the effective settings as an aligned table or as one JSON line,
  * each option beside its value in a default-constructed Settings. Overrides reach export and
- * display but never the saved store.
+ * display but never the saved store. When JSON is asked for, a store write and an export each
+ * report themselves as one JSON line instead of text.
  */
 #include "CliCommon.h"
 #include "CliJson.h"
@@ -30,6 +31,16 @@
     if (b.kind == OptionKind::Switch)
         return GetStoredInt(s, b) != 0;
     return GetStoredInt(s, b);
+}
+
+// One option as an object: its names, its kind, its value in `s` and its default. The listing and
+// the report of a store write both use it, so an option looks the same in either.
+Json OptionJson(const Settings& s, const Settings& defaults, const OptionBinding& b) {
+    return {{"name", b.name},
+            {"readableName", b.readable},
+            {"kind", OptionKindName(b.kind)},
+            {"value", JsonValue(s, b)},
+            {"default", JsonValue(defaults, b)}};
 }
 
 std::string ShownValue(const Settings& s, const OptionBinding& b) {
@@ -75,12 +86,62 @@
     AddJsonName(line, "store", SettingsStorePath());
     Json options = Json::array();
     for (const OptionBinding& b : OptionBindings())
-        options.push_back({{"name", b.name},
-                           {"readableName", b.readable},
-                           {"kind", OptionKindName(b.kind)},
-                           {"value", JsonValue(settings, b)},
-                           {"default", JsonValue(defaults, b)}});
+        options.push_back(OptionJson(settings, defaults, b));
     line["options"] = std::move(options);
+    out << JsonLineText(line) << "\n";
+}
+
+// What a store write did, gathered while the changes are made and printed once they are saved.
+// Only the form asked for, text or JSON, is kept.
+class WriteReport {
+public:
+    explicit WriteReport(bool json) : m_json(json) {}
+
+    void Imported(const std::string& path, int found) {
+        if (!m_json) {
+            m_text += "Imported " + std::to_string(found) + " options from " + path + "\n";
+            return;
+        }
+        m_imported = Json::object();
+        AddJsonName(m_imported, "file", path);
+        m_imported["optionCount"] = found;
+    }
+
+    // Call it right after the assignment: an option set twice is reported with both values.
+    void Assigned(const Settings& s, const OptionBinding& b) {
+        if (m_json)
+            m_sets.push_back(OptionJson(s, Settings{}, b));
+        else
+            m_text += std::string(b.name) + " = " + FormatOptionValue(s, b) + "\n";
+    }
+
+    void Print(std::ostream& out) const {
+        if (!m_json) {
+            out << m_text << "Wrote " << SettingsStorePath() << "\n";
+            return;
+        }
+        Json line = JsonLine();
+        AddJsonName(line, "store", SettingsStorePath());
+        line["imported"] = m_imported;
+        line["set"] = m_sets;
+        out << JsonLineText(line) << "\n";
+    }
+
+private:
+    bool m_json;
+    std::string m_text;
+    Json m_imported; // null without an import
+    Json m_sets = Json::array();
+};
+
+// An export has a line of its own, so a store write before it is reported even if it fails.
+void PrintExported(const std::string& path, bool json, std::ostream& out) {
+    if (!json) {
+        out << "Exported to " << path << "\n";
+        return;
+    }
+    Json line = JsonLine();
+    AddJsonName(line, "exported", path);
     out << JsonLineText(line) << "\n";
 }
 
@@ -97,7 +158,7 @@
     const bool writesStore = r.importPath || !r.sets.empty();
     // The store gets what the Options window's OK would write; one-run overrides stay out of it.
     Settings stored = ctx.stored;
-    std::string report;
+    WriteReport report(r.json);
     if (r.importPath) {
         // An import path given as an empty string selects DefaultSettingsFilePath().
         const std::string path = r.importPath->empty() ? DefaultSettingsFilePath() : *r.importPath;
@@ -106,20 +167,20 @@
         if (!FileExists(path))
             throw VelmoraError(path + " not found");
         const int found = ImportSettingsFile(path, stored);
-        report += "Imported " + std::to_string(found) + " options from " + path + "\n";
+        report.Imported(path, found);
     }
     // Assignments run after the import, so a value set here for the same option wins over the
-    // imported one. Each report line uses the binding's stored name and the value after
-    // assignment, whichever name the user typed.
+    // imported one. Each is reported from its binding with the value after that assignment,
+    // whichever name the user typed: the text gives the stored name, the JSON both names.
     for (const std::string& s : r.sets) {
         AssignOption(stored, s);
         const OptionBinding* b = FindOptionByAnyName(s.substr(0, s.find('=')));
-        report += std::string(b->name) + " = " + FormatOptionValue(stored, *b) + "\n";
+        report.Assigned(stored, *b);
     }
     if (writesStore) {
         // The store is saved once, after all changes. The report is printed only after that save.
         SaveStoredSettings(stored, SettingsStorePath());
-        out << report << "Wrote " << SettingsStorePath() << "\n";
+        report.Print(out);
     }
 
     Settings effective = stored;
@@ -131,7 +192,7 @@
         // As with import, an empty export path means the default settings file path.
         const std::string path = r.exportPath->empty() ? DefaultSettingsFilePath() : *r.exportPath;
         ExportSettingsFile(effective, path);
-        out << "Exported to " << path << "\n";
+        PrintExported(path, r.json, out);
     }
     // Any write or export ends the command here, without the table or JSON listing.
     if (writesStore || r.exportPath)
